When a new record has several autoincrement fields and one of them cannot get its next value, the insert fails, but the record buffer already holds numbers for earlier fields. Counters may also have moved to values the caller supplied for a record that is refused. A failed LoadMetadata is similar: it can leave some definitions without offsets beside outdated last values. After either failure, callers should find a clean state: the record buffer unchanged and no counter raised to a supplied value, or a field manager without definitions and last values. Errors stay the same. A number already drawn for a refused record may be skipped.

ApplyAutoincsToRecordBuffer does everything in one loop. For a null autoincrement field it draws a value through GetNextAutoinc, writes it and clears the null bit. For a filled field it passes the stored value to UpdateLastAutoinc. Both calls can throw: GetNextAutoinc raises 20160 when the counter is exhausted and the field cannot cycle, and both raise 30403 when the field has no last value. By then the fields before the failing one are finished, and the comment in the loop admits that they keep their new values.

Take two null autoincrement fields. Field 0 has a last value of 4 and an increment of 1; field 1 has a last value of 9, an increment of 3 and a maximum of 10, and does not cycle. Today field 0 gets 5 and its null bit is cleared, then field 1 raises 20160. The caller is left with a buffer that shows 5 for a record that does not exist. The cursor code passes its current record buffer here, so a user could probably see that number after a failed insert.

The filled case is worse, because it affects later records. If the caller puts 200 into field 0 while its last value is 8, UpdateLastAutoinc raises the counter to 200 and notes 200 in the session before field 1 fails. The next drawn value is then 201, although no record with 200 was accepted.

I want everything that can refuse the record to happen before anything is written to it. A first pass draws a value for each null autoincrement field into a local vector and calls CheckAutoincFieldNo for each filled one. The existing loop then writes the drawn values and informs the counters. The null bits are still untouched when the second pass reaches a field, so they tell it which fields take a drawn value, and the vector is consumed in the same field order. The same check that UpdateLastAutoinc makes runs at the same position in that order, so the first failing field and its error code stay as they are. In the first example both fields now remain null; in the second, the counter stays at 8 and the session does not receive 200.

I considered also putting the drawn counters back after a failure, and decided against it. GetNextAutoinc is virtual, so a derived manager may do more than change the vector, and rewinding a number that has been handed out is riskier than skipping it. In the first example, 5 is therefore spent, and a retry with the same buffer draws 6, where today it would keep the 5 left in the buffer. The session also still remembers the drawn 5, which fits its role as the last value generated.

LoadMetadata has the same kind of weakness. FFieldDefs.LoadFromStream clears the list and appends each definition once it is read whole. If the stream announces three fields and ends inside the second, one definition remains, RecalcFieldOffsets never runs, so its offsets are still 0, and FLastAutoIncValues keeps whatever it held before. An overflow in RecalcFieldOffsets also leaves the last values outdated. Anyone who uses the manager after that works with definitions and counters that do not belong together.

Keeping the previous definitions would mean loading into a second list and copying it over with Assign. Assign raises 10424 for duplicate names, so that could refuse streams that load today. Emptying both the definitions and the last values and rethrowing is simpler, and it loses nothing, since the old definitions are already gone when the load starts. A manager with no fields answers any field number with 30402, which is an honest state after a failed load.

Tests should pin four things: after a 20160 on the second field, the record bytes equal those from before the call; a supplied 200 leaves its own field's entry in LastAutoIncValues unchanged when a later field fails; a record with one null and one filled field still gets the same values as today on success; and a truncated metadata stream raises its usual error and leaves zero definitions and zero last values. The introductory comment should state both guarantees, because callers will depend on them.

@@ -4,8 +4,10 @@
  * value by field number; LoadMetadata sets it up from the field definitions, and LoadMostUpdated
  * then replaces it with saved values. For a new record, ApplyAutoincsToRecordBuffer draws a value
  * for a null field or raises the counter to a value already given. Values drawn this way are also
- * noted in the session, where GetLastAutoinc looks first. In both record forms a null bitmap comes
- * first, and a set bit means null.
+ * noted in the session, where GetLastAutoinc looks first. If a value cannot be drawn for one field,
+ * the record buffer stays as it was and no counter is raised to a given value. A LoadMetadata that
+ * fails leaves neither definitions nor last values. In both record forms a null bitmap comes first,
+ * and a set bit means null.
  */
 #include "engine/storage/records/QDBBaseFieldManager.h"
 
@@ -214,6 +216,19 @@
 }
 
 void TQDBBaseFieldManager::ApplyAutoincsToRecordBuffer(TQDBBaseSession& Session, std::uint8_t* RecordBuffer) {
+  // What can refuse the record comes first: an exhausted counter or a field without one throws
+  // here, before the buffer changes and before a given value raises any counter. Values already
+  // drawn for a refused record are not put back; later records skip them.
+  std::vector<std::int64_t> drawn;
+  for (std::int32_t i = 0; i < FFieldDefs.Count(); ++i) {
+    if (!IsAutoincAdvancedFieldType(FFieldDefs.GetFieldDef(i).AdvancedFieldType())) continue;
+    if (GetBufferBit(i, RecordBuffer))
+      drawn.push_back(GetNextAutoinc(Session, i));
+    else
+      CheckAutoincFieldNo(i);
+  }
+  // The null bits are still those of the first pass, so the drawn values are met in their order.
+  auto nextDrawn = drawn.cbegin();
   for (std::int32_t i = 0; i < FFieldDefs.Count(); ++i) {
     const TQDBFieldDef& def = FFieldDefs.GetFieldDef(i);
     if (!IsAutoincAdvancedFieldType(def.AdvancedFieldType())) continue;
@@ -221,9 +236,8 @@
     // The null bit decides. A field already filled, be it by the caller or by a default, keeps its
     // value and only informs the counter.
     if (GetBufferBit(i, RecordBuffer)) {
-      // The value is drawn and written before the null bit is cleared, so if drawing it throws,
-      // this field remains null; fields handled earlier keep their new values.
-      WriteStoredInteger(def, GetNextAutoinc(Session, i), stored);
+      // The first pass drew one value for each null field, so there is one left here.
+      WriteStoredInteger(def, *nextDrawn++, stored);
       SetBufferBit(false, i, RecordBuffer);
     } else {
       UpdateLastAutoinc(Session, i, ReadStoredInteger(def, stored));
@@ -232,11 +246,19 @@
 }
 
 void TQDBBaseFieldManager::LoadMetadata(plat::TStream& Stream) {
-  FFieldDefs.LoadFromStream(Stream);
-  // Offsets and counters both follow from the definitions just loaded, so neither call may come
-  // before the load.
-  RecalcFieldOffsets();
-  InitLastAutoIncValues();
+  try {
+    FFieldDefs.LoadFromStream(Stream);
+    // Offsets and counters both follow from the definitions just loaded, so neither call may come
+    // before the load.
+    RecalcFieldOffsets();
+    InitLastAutoIncValues();
+  } catch (...) {
+    // The load has already dropped the former definitions. Those read before the failure may lack
+    // offsets and do not match the counters, so both are emptied.
+    FFieldDefs.Clear();
+    FLastAutoIncValues.clear();
+    throw;
+  }
 }
 
 // The counters are not part of the metadata; SaveMostUpdated writes them separately.
